The tests that take every kind of Linux file name through a real directory check the listing only at full detail, and look names up one at a time. The two cheaper readings, the listing that takes file kinds from the directory alone and the call that gives the identities of many names together, are not checked here. Work on their speed could therefore mix up or lose names unnoticed. Cover both for each kind of name, for look-alike names and for a name holding a backslash, and check that renaming a file away and back keeps its identity. Keep the existing checks.

The performance-sensitive code behind these tests is in FileFinder, not in the tests themselves. FileFinder has two readings that exist to save work: ListingDetail::KindOnly, which takes the kind of a regular file from the directory entry without a stat, and IdentitiesIn, which can answer for many names from one listing of the folder instead of a lookup for each name. A folder scan is probably where both matter most, because the saving grows with the number of files.

At present Listed creates its FileFinder without an argument, so it always lists with ListingDetail::Full. Both comparisons with expected in the rename test go through that one reading. Nothing in these places asks for KindOnly, and nothing calls IdentitiesIn. The tests with the hardest names therefore say nothing about the two readings most likely to be tuned.

Making the tests themselves quicker is the other thing I could do, for example by building the list of names once or by opening the folder once for all lookups. The set of names is small, so the gain would be negligible. Switching Listed over to KindOnly entirely would save a stat per file, but it would also give up the check of the full listing. What helps performance work here is a firm statement of what the cheap readings must return, so I keep the full reading and add the cheap ones beside it.

Listed gets a second parameter for the detail, with Full as its default, and passes it to the finder. The existing calls keep their meaning, and a call with KindOnly returns the same kind of map from name bytes to content. The two readings can then be compared with the same expected value, and a lost, altered or merged name shows up as a difference between maps.

For the identities I want two small helpers. Texts turns the bytes of each name into a CString, and Identities opens the folder and passes a whole vector of names to IdentitiesIn in one call. How many names it takes before FileFinder prefers one listing to separate lookups is its own decision, and I should not build a number into the test. The expectations have to hold whichever way it chooses, and they do, because IdentitiesIn promises the identity that FindFileIn gives for each name.

In the rename test I read the identities once before the loop and once after it. The loop moves each file to "moved" and back, and today the checks after it compare only names and contents. A move that copied the content into a new file and deleted the old one would pass them. A rename keeps device and inode, so the two vectors have to be equal, and with such a copy they would most likely differ. One comparison after the loop covers all the files without an additional lookup for each name.

A separate test compares the joint answer with single lookups. It asks for the name of each file, followed by the same names with "x" appended, which no file has. Each existing name must give the identity that FindInDirectory reports, and that identity must not be the empty one. Without the second condition, two readings that both fail to fill in an identity would agree with each other. Each invented name must give an empty FileIdentity, so a match on a prefix of the name would be noticed.

The position of each answer matters as much as its value, because the caller gets a plain vector and pairs it with its own names. A reading driven by the folder's order could return correct identities in the wrong places. The comparison by index already catches that in most cases. I also ask for the same names in reverse and expect exactly the reversed answers, which ties the places to the request and not to the directory.

Look-alike names deserve their own expectations. At the end of that test the wave dash name holds "second", the full-width tilde name holds "wave dash", and the decomposed café name holds "NFC". Suppose the KindOnly listing folded the two tilde forms together: its map would have two entries instead of three. The present lines would still pass, since they never list that way, whereas the new comparison with the three expected entries fails. The composed café name is free by then, so its identity must be empty, while the decomposed one must have an identity.

In the same place I check that the two tilde names have different identities and that neither is empty. Inequality alone would not be enough, because one missing answer next to one correct answer is also unequal. With all three conditions, the refused move onto the existing look-alike is followed by evidence that two separate files are still there.

The backslash case is the one where listing and lookup are meant to disagree. The listing reports a\b.txt, but a lookup finds nothing for it, because that text could otherwise be read as b.txt inside the folder a. The KindOnly listing must therefore equal the full one. Asking for the identities of a\b.txt and a together must give an empty identity in the first place and a real one in the second. A direct comparison of raw directory bytes inside a faster joint reading would break this rule, although with only two names the reading may well use separate lookups.

The expectations rely on documented behaviour of FileFinder and on FileIdentity being comparable, not on timing or on counting system calls. A timing check would depend on the machine and would fail at random. The test directory lies under /tmp, and where its file system does not report entry kinds, KindOnly falls back to examining the entries, so the same map is still the right answer. I include the headers for FileIdentity and FolderHandle directly, because the helpers now name both types.

@@ -5,6 +5,8 @@
 
 #include "FileFinder.h"
 
+#include "FileIdentity.h"
+#include "FolderHandle.h"
 #include "InDirectory.h"
 #include "LinuxNames.h"
 #include "MoveFile.h"
@@ -29,10 +31,26 @@
     return names;
 }
 
-std::map<std::string, std::string> Listed(const TempDirectory& dir)
+// The same names as texts, to be asked for together.
+std::vector<CString> Texts()
+{
+    std::vector<CString> texts;
+    for (const LinuxName& name : Names())
+        texts.push_back(CString::FromBytes(name.bytes));
+    return texts;
+}
+
+// The identities of names, each in its name's place, asked for in one call.
+std::vector<FileIdentity> Identities(const TempDirectory& dir, const std::vector<CString>& names)
+{
+    FileFinder finder;
+    return finder.IdentitiesIn(FolderHandle::Open(dir.Text()).Reopen(), names);
+}
+
+std::map<std::string, std::string> Listed(const TempDirectory& dir, ListingDetail detail = ListingDetail::Full)
 {
     std::map<std::string, std::string> listed;
-    FileFinder finder;
+    FileFinder finder(detail);
     WIN32_FIND_DATAA record;
     if (!finder.FindFirst(dir.Text() + "\\*.*", record))
         return listed;
@@ -54,6 +72,8 @@
     // Look-alikes are different files.
     ASSERT_EQ(expected.size(), Names().size());
     EXPECT_EQ(Listed(dir), expected);
+    EXPECT_EQ(Listed(dir, ListingDetail::KindOnly), expected);
+    const std::vector<FileIdentity> identities = Identities(dir, Texts());
 
     for (const LinuxName& name : Names()) {
         SCOPED_TRACE(name.label);
@@ -70,6 +90,36 @@
         EXPECT_EQ(dir.Read(name.bytes), name.label);
     }
     EXPECT_EQ(Listed(dir), expected);
+    EXPECT_EQ(Listed(dir, ListingDetail::KindOnly), expected);
+    // Renamed and renamed back, each is still the same file.
+    EXPECT_EQ(Identities(dir, Texts()), identities);
+}
+
+TEST(EveryName, IdentitiesAskedForTogetherAreThoseOfEachLookup)
+{
+    TempDirectory dir;
+    const std::vector<LinuxName> files = Names();
+    for (const LinuxName& file : files)
+        dir.Write(file.bytes, file.label);
+    // Each file's name, and after them as many names that no file has.
+    std::vector<CString> names = Texts();
+    for (const CString& name : Texts())
+        names.push_back(name + "x");
+    const std::vector<FileIdentity> together = Identities(dir, names);
+    ASSERT_EQ(together.size(), names.size());
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].label);
+        FileFinder finder;
+        WIN32_FIND_DATAA record;
+        ASSERT_TRUE(FindInDirectory(finder, dir.Text(), names[i], record));
+        EXPECT_NE(record.identity, FileIdentity());
+        EXPECT_EQ(together[i], record.identity);
+        EXPECT_EQ(together[files.size() + i], FileIdentity());
+    }
+    // The places follow the names asked for, not the order of the folder.
+    const std::vector<CString> backwards(names.rbegin(), names.rend());
+    EXPECT_EQ(Identities(dir, backwards), std::vector<FileIdentity>(together.rbegin(), together.rend()));
 }
 
 TEST(EveryName, LookAlikesNeverTakeEachOthersPlace)
@@ -87,6 +137,23 @@
     // And onto a look-alike that exists, it is refused.
     dir.Write(Utf8(u8"a〜b.txt"), "second");
     EXPECT_EQ(MoveInDirectory(dir.Text(), CString(u8"a〜b.txt"), CString(u8"a～b.txt")).error, MoveError::NameTaken);
+    // Listed at either detail or asked for together, they stay apart.
+    const std::map<std::string, std::string> kept = {
+        {Utf8(u8"a〜b.txt"), "second"},
+        {Utf8(u8"a～b.txt"), "wave dash"},
+        {Utf8(u8"cafe\u0301.txt"), "NFC"},
+    };
+    EXPECT_EQ(Listed(dir), kept);
+    EXPECT_EQ(Listed(dir, ListingDetail::KindOnly), kept);
+    const std::vector<FileIdentity> identities =
+        Identities(dir, {CString(u8"a〜b.txt"), CString(u8"a～b.txt"), CString(u8"caf\u00E9.txt"),
+                         CString(u8"cafe\u0301.txt")});
+    ASSERT_EQ(identities.size(), 4u);
+    EXPECT_NE(identities[0], FileIdentity());
+    EXPECT_NE(identities[1], FileIdentity());
+    EXPECT_NE(identities[0], identities[1]);
+    EXPECT_EQ(identities[2], FileIdentity());
+    EXPECT_NE(identities[3], FileIdentity());
 }
 
 TEST(EveryName, ANameHoldingABackslashIsListedButNeverResolved)
@@ -98,6 +165,12 @@
 
     const std::map<std::string, std::string> listed = Listed(dir);
     EXPECT_EQ(listed.count("a\\b.txt"), 1u);
+    EXPECT_EQ(Listed(dir, ListingDetail::KindOnly), listed);
+    // Asked for beside the folder "a", it has no identity, as it has no lookup.
+    const std::vector<FileIdentity> identities = Identities(dir, {CString("a\\b.txt"), CString("a")});
+    ASSERT_EQ(identities.size(), 2u);
+    EXPECT_EQ(identities[0], FileIdentity());
+    EXPECT_NE(identities[1], FileIdentity());
 
     FileFinder finder;
     WIN32_FIND_DATAA record;
